The row tests never prove that a left-button tap reaches the delegate, because their listener ignores it. The link row is tapped only without a delegate, so a row that reports nothing would also pass. Cover the left and right taps with the title of the button handed over, and link taps with a first delegate, a replacement and one that has gone.

RightOnly overrides tapRight and extendTime, and leaves tapLeft and tapSingleMiddleCell to the empty defaults of their interfaces. That suits a listener that handles only part of what rows report, but it also means that nothing records a left tap. The check that listener->right equals 1 holds whether the left button called tapLeft or called nothing at all. The link row has the same gap: its only tapCell call is made with no delegate, so a tapCell with an empty body would satisfy the test just as well.

I keep RightOnly as it is, because its purpose is to exercise the empty defaults, and overriding tapLeft there would lose that. Instead I add a second listener, TapRecorder, which writes each call into a list in the order it arrives. A list says more than separate counters, since it shows order and surplus calls in one comparison. For the buttons it also notes the title of the Button it receives. The order page tells the two buttons apart by their titles, so handing over the wrong button would be a real fault even if the right method were called.

The button case gives leftBtn the title 取消订单 and rightBtn the title 去支付, shows the row, and taps them through the Inspector as the existing test does. After the first tap the list must be exactly "left 取消订单"; after the second, "right 去支付" follows it. Suppose the left button were connected to nothing: RightOnly would still end with right at 1 and the present check would pass, whereas the recorder's list would be empty after the first tap and the new check would fail. I compare after each tap so that a failure points to the button that caused it.

The link case belongs in RowsHandTapsOnlyToTheDelegateTheyHave, directly after the call without a delegate, because it is about that same rule. One recorder is set and tapCell is called, then another recorder replaces it and tapCell is called again. Each must hold exactly one "link". If the row kept reporting to the first delegate, that one would hold two entries and the second none. Finally the second recorder is released and tapCell runs once more. The row's delegate is a weak_ptr, so this call should do nothing, and the first recorder must still hold its single entry.

I call tapCell directly for the link instead of tapping it on a screen. The existing test does the same, and I would have to check which identifier, if any, its tap area carries before looking it up. The new button test therefore covers the route from a screen tap to the delegate, while the link checks cover only the step from tapCell to the delegate. The checks already in place stay as they are, and no production code has to change.

@@ -107,6 +107,30 @@
     void extendTime() override { ++extend; }
 };
 
+using Heard = std::vector<std::string>;
+
+// Notes every call of the action row and the link row in order, a button's with the title of the
+// button handed over, since that is what a page tells the buttons apart by.
+struct TapRecorder : OrderActionDelegate, SingleMiddleCellDelegate {
+    Heard heard;
+    void tapLeft(platform::Button& button) override { heard.push_back("left " + button.title()); }
+    void tapRight(platform::Button& button) override { heard.push_back("right " + button.title()); }
+    void tapSingleMiddleCell() override { heard.push_back("link"); }
+};
+
+TEST_F(OrderDetailRowsTest, EachActionButtonReportsItsOwnTapWithItself) {
+    auto listener = std::make_shared<TapRecorder>();
+    auto actions = OrderActionCell::loadFromNib();
+    actions->delegate = listener;
+    actions->leftBtn->setTitle("取消订单");
+    actions->rightBtn->setTitle("去支付");
+    show(actions, 76);
+    ASSERT_TRUE(platform::Inspector::tap(idIn(*actions, "leftBtn")));
+    EXPECT_EQ(listener->heard, (Heard{"left 取消订单"}));
+    ASSERT_TRUE(platform::Inspector::tap(idIn(*actions, "rightBtn")));
+    EXPECT_EQ(listener->heard, (Heard{"left 取消订单", "right 去支付"}));
+}
+
 TEST_F(OrderDetailRowsTest, RowsHandTapsOnlyToTheDelegateTheyHave) {
     auto listener = std::make_shared<RightOnly>();
     auto actions = OrderActionCell::loadFromNib();
@@ -120,6 +144,16 @@
 
     auto link = SingleMiddleCell::loadFromNib();
     link->tapCell(); // no delegate: nothing happens
+    auto earlier = std::make_shared<TapRecorder>();
+    auto later = std::make_shared<TapRecorder>();
+    link->delegate = earlier;
+    link->tapCell();
+    link->delegate = later;
+    link->tapCell();
+    EXPECT_EQ(later->heard, (Heard{"link"}));
+    later.reset();
+    link->tapCell(); // the delegate has gone, and the one before it is not asked instead
+    EXPECT_EQ(earlier->heard, (Heard{"link"}));
     auto delivery = DeliveryMsgCell::loadXibWithOrderDetail(detail({{"order_status", "待收货"}}));
     delivery->delegate = listener;
     delivery->extendTime();
